The round benchmark times a whole frame of the running game and a bare Box2D step of the same colliders, and nothing in between. When the two results drift apart, nobody can tell whether the game's own code or the engine's layer around Box2D is responsible. Please add a timing of the engine's physics step alone on the same round, comparable with the bare step. It should cover a round where nothing moves and one where the ball is moved before every step, and report how many colliders took part. The existing two benchmarks should keep their names and results.

At present BM_RoundFrame times `round.engine->Step(kFrame)`, which is a complete engine frame, and BM_BareBox2DStep times `world.Step(0.02f, 8, 3)` on a b2World filled by MirrorColliders. The engine frame covers input, starts, fixed steps, updates, routines, tweens, late updates and end-of-frame work. The difference between the two numbers is therefore a sum of very different things, and the physics layer is only one of them.

The layer itself does real work around Box2D. PhysicsWorld::Step takes the transforms that moved, steps the world with 8 velocity and 3 position iterations, writes the poses of moved bodies back and then delivers the trigger and collision callbacks. That is the part I want to see by itself, because a regression there would currently look the same as a slower game script. The engine already exposes it through GetPhysics(), and Step is public, so a third benchmark can call it directly on a RunningRound.

The two existing numbers also cover different amounts of game time. One frame is 1/60 s, about 0.0167 s, while the bare step is 0.02 s. If the engine's fixed step is 0.02 s as well, which is probably why the bare benchmark uses that value, six frames contain five steps on average. I could change the frame length to fit, but that would alter what BM_RoundFrame reports. The new benchmark instead takes the bare step's length, so those two compare one to one and the frame benchmark stays as it is.

To keep that comparison honest, the 0.02 should exist once. I introduce kFixedStep with the value 0.02f and use it in both physics benchmarks. The bare call becomes `world.Step(kFixedStep, 8, 3)`, which passes exactly the same arguments as today. The iteration counts stay as literals, because only the bare call needs them, and a short remark ties them to PhysicsWorld::Step.

Calling the physics step in isolation has one catch. No tween runs between the steps, so the ball hanging on its anchor no longer swings and the engine finds no transform to take. That is a fair match for the mirrored world, which also steps by itself, but it understates the cost in a real round, where the anchor moves the ball. So the benchmark takes an argument called moveBall: 0 leaves the round still, and 1 moves the ball before every step.

For the moving case I considered turning the anchor, since that is how the ball moves in the game. However, that would tie the benchmark to the anchor's own state and to how the ball hangs below it. Setting the ball's position is simpler and still marks its transform as moved. The position alternates between the starting point and a point 0.01 units to the right, so the ball never wanders however many iterations the library chooses. If the ball starts at x = 0, the steps see 0.01, 0, 0.01 and so on; with argument 0 the position is never set.

A shift of 0.01 units is deliberately small. A larger one could carry the ball in and out of a trigger and time game callbacks instead of the physics layer. Even so, a ball that rests exactly on the edge of a trigger could still raise such events, so this remains to be checked. For that reason the new benchmark reports the score as BM_RoundFrame does: both start from the same kind of round, and a differing score would show that a pass was counted during the steps.

The result also needs a size next to it. BM_BareBox2DStep reports `world.GetBodyCount()` as bodies, and MirrorColliders creates one body for each collider that is in the engine's world. I count the same set on the engine side, using FindObjectsOfType and IsInWorld, and report it as colliders. In a scene with 14 active colliders of which 12 are in the world, both counters read 12. I avoid calling the engine's figure bodies, because several of its colliders may share one rigidbody. The counting happens after the timed loop, so it costs the measurement nothing.

The move itself is inside the timed loop. Pausing the timer around it would add an overhead that is probably larger than one SetPosition call, and the same kind of write happens in a real round anyway. The difference between the two arguments is therefore the cost of writing the ball's transform plus the cost of the engine following it, which is what a reader would want to know. The loop only tests a bool when the ball stays still.

There is no assertion to write for timings, but a run should show a few things. The new benchmark should appear twice, once for each value of moveBall, its colliders counter should equal the bare benchmark's bodies counter, and its score should equal the one from BM_RoundFrame. The names BM_RoundFrame and BM_BareBox2DStep stay unchanged, so existing filters still find them. The comment at the top of the source has to mention the third measurement, and the helper needs the vector and collider headers included directly.

@@ -1,13 +1,17 @@
-// One frame of a running round, headless, beside a bare Box2D step of the same bodies.
+// One frame of a running round, headless, beside the engine's physics step alone and a bare Box2D
+// step of the same bodies. The frame against the physics step shows what the game costs, the
+// physics step against the bare one what the engine's layer around Box2D costs.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "box2d_mirror.h"
 #include "data/feature_settings.h"
 #include "engine/core/engine.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/game_object.h"
 #include "game/ball.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// One physics step, the same for the engine's world and the bare one, so that their times compare.
+constexpr float kFixedStep = 0.02f;
+// How far the ball is moved between two physics steps, in world units: enough to count as a move,
+// too little to carry it to another place of the course.
+constexpr float kBallShift = 0.01f;
 
 const GameData& Data() {
     static const GameData data = GameData::Load(HOOPDROP_ASSETS_DIR);
@@ -74,6 +83,42 @@
 }
 BENCHMARK(BM_RoundFrame);
 
+/// The colliders in the engine's physics world; MirrorColliders makes one bare body for each.
+int CountColliders(engine::Engine& engine) {
+    const std::vector<engine::Collider*> colliders =
+        engine.GetScene().FindObjectsOfType<engine::Collider>();
+    int count = 0;
+    for (const engine::Collider* collider : colliders) {
+        if (collider->IsInWorld()) ++count;
+    }
+    return count;
+}
+
+/// The engine's physics step without the rest of the frame. With moveBall 0 nothing moves between
+/// the steps, as in the bare world; with 1 the ball is moved before each step, as a swinging
+/// anchor does in a round.
+void BM_EnginePhysicsStep(benchmark::State& state) {
+    RunningRound round;
+    engine::PhysicsWorld& physics = round.engine->GetPhysics();
+    engine::Transform& ball = GameManager::instance->CurrentBall()->GetTransform();
+    const bool moveBall = state.range(0) != 0;
+    // Two fixed places in turn, so that the ball doesn't wander off over many iterations.
+    const engine::Vec3 start = ball.GetPosition();
+    const engine::Vec3 aside = start + engine::Vec3(kBallShift, 0.0f);
+    bool atStart = true;
+    for (auto _ : state) {
+        if (moveBall) {
+            ball.SetPosition(atStart ? aside : start);
+            atStart = !atStart;
+        }
+        physics.Step(kFixedStep);
+    }
+    state.counters["colliders"] = CountColliders(*round.engine);
+    // The same as in BM_RoundFrame, unless the steps themselves made the ball score.
+    state.counters["score"] = GameManager::instance->score;
+}
+BENCHMARK(BM_EnginePhysicsStep)->ArgName("moveBall")->Arg(0)->Arg(1);
+
 void BM_BareBox2DStep(benchmark::State& state) {
     RunningRound round;
     b2World world(bench_support::ToB2(round.engine->GetPhysics().GetGravity()));
@@ -81,7 +126,8 @@
     // changes in the round.
     bench_support::MirrorColliders(*round.engine, world);
     for (auto _ : state)
-        world.Step(0.02f, 8, 3);
+        world.Step(kFixedStep, 8, 3);  // the iterations of PhysicsWorld::Step
+    // One body per collider: compare with the colliders of BM_EnginePhysicsStep.
     state.counters["bodies"] = world.GetBodyCount();
 }
 BENCHMARK(BM_BareBox2DStep);
